Exporting into an existing empty folder fails at the last step on a file system or kernel that cannot exchange two folders, and the user is told to remove the folder or choose a new one. An empty folder holds nothing to preserve, so the export should take its place there, still in one step. A folder that holds anything must go on being refused on such systems.

When a folder already stands at the target, Commit calls renameat2 with RENAME_EXCHANGE and has no second way to put the export in place. If the call fails with EINVAL or ENOSYS, which the code takes to mean missing exchange support, Commit returns a failure that tells the user to remove the folder or choose a new one. For an earlier export that is reasonable, because its files have to survive until the new folder is in place. For an empty folder the refusal protects nothing. The command-line export passes the user's output folder to Begin and treats a failed Commit as an error, so somebody who created the folder beforehand gets no export at all.

The kernel already offers what the empty case needs. A plain rename of one directory onto another replaces the destination in one step, provided that the destination is empty; otherwise it fails and leaves the destination untouched. So I try renameat once the exchange has failed with EINVAL or ENOSYS, and I keep the present message for when renameat fails too. I prefer this to calling unlinkat on the empty folder and then moving the staging folder, because that leaves a moment with nothing at the target. I also do not test oldFiles for emptiness first. The kernel makes that decision at the moment of the rename, so a file that appears after the check still blocks the replacement.

Take a target "out" and a staging folder ".out.export-4821" on a file system where the exchange gives EINVAL. If "out" is empty, the present code returns the failure about exchanging two folders; with the fallback, ".out.export-4821" becomes "out" and Commit returns Ok. If "out" holds an earlier export with index.html, renameat fails because the folder is not empty, and the user gets the same message as today. An exchange error such as EACCES still goes directly to ErrnoReason without a second attempt.

After the plain rename there is no old folder at the staging name, so the cleanup that follows a successful exchange must not run: it would look for a folder that no longer exists and could record a false warning. The new branch therefore closes m_stagingFd, clears m_stagingName and returns by itself. Clearing the name matters because the committed folder no longer belongs to the staging state. The branch still has to flush the parent folder, since the name change needs the same durability as an exchange. I put the existing fsync and its warning into a local lambda, flushParent, so that both paths share one rule: EINVAL is ignored, an earlier warning is kept, and Commit still succeeds.

A test should pin down that an empty target receives the export with an empty warning(), and that a target holding an earlier export is still refused where exchange is missing. Both need a file system without exchange support, because elsewhere renameat2 succeeds and the fallback is not reached.

@@ -369,6 +369,13 @@
         close(current);
         return replaceable;
     }
+    // Syncing the parent makes the name changes durable; EINVAL is ignored, a warning is recorded
+    // only if none is set yet, and Commit still succeeds.
+    auto flushParent = [&] {
+        if (fsync(m_parentFd) != 0 && errno != EINVAL && m_warning.empty())
+            m_warning = Say("{folder} could not be flushed to disk: {reason}.",
+                            {{"folder", DisplayPath(m_parent)}, {"reason", ErrnoReason(errno)}});
+    };
     // RENAME_EXCHANGE swaps the two names in one step; afterwards current refers to the old
     // export, which now has the staging name.
     if (renameat2(m_parentFd, m_stagingName.c_str(), m_parentFd, m_name.c_str(), RENAME_EXCHANGE) !=
@@ -376,11 +383,20 @@
         const int error = errno;
         close(current);
         // EINVAL and ENOSYS come from a file system or kernel without exchange support.
-        if (error == EINVAL || error == ENOSYS)
+        if (error != EINVAL && error != ENOSYS)
+            return Fail(ErrnoReason(error));
+        // A plain rename also replaces a folder in one step, but only an empty one; a folder that
+        // holds anything makes it fail and stays as it is.
+        if (renameat(m_parentFd, m_stagingName.c_str(), m_parentFd, m_name.c_str()) != 0)
             return Fail(
                 Tr("this file system cannot exchange two folders in one step; remove it or "
                    "choose a new folder"));
-        return Fail(ErrnoReason(error));
+        // The empty folder is gone, so nothing stands at the staging name to be cleaned up.
+        close(m_stagingFd);
+        m_stagingFd = -1;
+        m_stagingName.clear();
+        flushParent();
+        return Status::Ok();
     }
     // The export is in place; the old one now stands at the staging name and goes, file by
     // file, as far as it holds only what its marker lists.
@@ -421,11 +437,7 @@
                 "({reason}).",
                 {{"folder", DisplayPath(m_parent + "/" + kept)}, {"reason", ErrnoReason(error)}});
     }
-    // Syncing the parent makes the name changes durable; EINVAL is ignored, a warning is recorded
-    // only if none is set yet, and Commit still succeeds.
-    if (fsync(m_parentFd) != 0 && errno != EINVAL && m_warning.empty())
-        m_warning = Say("{folder} could not be flushed to disk: {reason}.",
-                        {{"folder", DisplayPath(m_parent)}, {"reason", ErrnoReason(errno)}});
+    flushParent();
     return Status::Ok();
 }
 
